The flash bank tests exercise an update only on a part that runs from bank 1. An update from bank 0, which has to land in bank 1, is untested, and so is what a failed save leaves behind in that direction, where bank 0 is still looked at first at power-up. Please cover updates from bank 0, a second update that goes back the other way after a power cycle, and both failing saves starting from bank 0. The power-up test should also cover a bank 0 that was never written, and a part where bank 0 alone is marked.

The update checks here look in one direction. They expect the new IO word 0x6E84 and the mark word 0x5B26 at `2 * kIoWord` and `2 * kMarkWord`, which is bank 0, and the cleared mark 0x1B26 at `kBankBytes + 2 * kMarkWord`, which is bank 1. So the part ran from bank 1 and wrote bank 0. The header comment promises more than that: an update writes the other bank and then takes the mark off the bank it ran from. Half of that sentence has no check behind it.

The gap matters because a wrong model could satisfy the present update checks. Suppose the update always wrote bank 0 and always unmarked bank 1. Starting from bank 1, the saved flash would hold 0x6E84 in bank 0 and 0x1B26 as bank 1's mark word, exactly as expected. Starting from bank 0, the same model would overwrite the image it runs from, and bank 1 would never receive anything.

With the new case, that model fails at once. The flash starts with the image that has IO word 0x2E91 and mark word 0x5B26 in bank 0, and the stale image with IO word 0x4C37 and mark word 0x8D15 in bank 1. After 0x6E84 is written and the checksum is updated, bank 1 has to hold 0x6E84 and 0x5B26. The faulty model would leave 0x4C37 and 0x0D15 there.

I want the first case to continue into a second update rather than stop after one. After the first update, bank 0's mark word is 0x1B26, so its bits 15:14 are 00, and the next power-up has to choose bank 1. Writing 0x59B2 from there has to bring the image back into bank 0. That target now holds an image the part itself retired, which is the state a part in service reaches after its first update.

That return trip also requires the mark word to go from 0x1B26 back to 0x5B26, which sets a bit that was programmed to 0. Flash programming only clears bits, so the target bank has to be erased first. The existing update checks probably imply an erase too, but a bank unmarked by an earlier update is the natural place to pin it down.

For the bank that was left, I compare all 2048 words instead of sampling a few. The expected content is the image it held before, with the mark word alone changed to 0x1B26. The present checks sample the IO word and word 0x7A1 of the old bank. A full comparison also catches an update that erases the old bank or disturbs some other word while clearing the mark.

I am more careful with the bank that was written. There I check the IO word, the mark word, word 0x7A1 in the first update, and the checksum, but I do not compare the whole bank with a computed image. The library might adjust other shadow RAM words when it opens the part, and that would still have to be checked. The sum 0xBABA already covers words 0x00 to 0x3F without assuming what each of them is.

The failed saves need their own case because the outcome of the second one is reversed. The comment on the present case says that when the old bank keeps its mark, a power-up looks at bank 0 first and loads the new image, since the new image is in bank 0. Starting from bank 0, the new image sits in bank 1 and both banks are marked. Bank 0 still wins, so the part comes up with the old image.

In values, a second save that fails from bank 1 ends with `Word(kIoWord)` reading 0x6E84 after the power cycle. The same failure from bank 0 leaves 0x6E84 in bank 1 of the file, yet the power-up reads 0x2E91. Somebody could easily take that for a fault in the model, so I state the reason in the comment above the test.

A first save that fails from bank 0 is simpler. Nothing has reached the kept flash, so both the file and the chip's contents have to equal what was there before. A clean power-up then has to run from bank 0 and read 0x2E91. I put the flash back before the second half so that the two failures stay independent of each other.

The power-up test gets two more layouts. A bank 0 full of 0xFFFF is what a never-written bank looks like, and its mark bits read 11. The rule in the header accepts only 01, so the part has to run from bank 1 and read 0x2E91. A test that asks only whether the mark is 10 would miss this. The other layout has the mark in bank 0 alone, which is also the starting point of the new update cases; there the part reads 0x13D9.

I considered turning the present update test into a parameterised one that takes the starting bank. The success path would fit, but the second failed save has opposite outcomes in the two directions, so the shared body would need a branch for its most interesting expectation. Separate tests with literal values are easier to read and leave the present cases as they are.

A little support code keeps the new tests short. `BankWords` gives one bank of the saved flash as words, so it compares directly with the vectors that `Image` builds. `CheckedSum` adds words 0x00 to 0x3F, and the present update test can use it in place of its own loop with the same 0xBABA expectation. `RunningBank` turns EECD bit 25 into a bank number, so the new tests can say which bank they expect.

`At` uses a checked `at`, so a short flash file would throw inside `BankWords`. The new tests therefore assert the file size before they split a flash that should have changed, as the present update test does. What has to hold afterwards is that the updates alternate between the banks, that the retired bank loses only its mark, and that an interrupted update from bank 0 leaves the old image running.

@@ -1,9 +1,10 @@
 // The Q401's NVM in its flash's two shadow-RAM banks, kept between power
 // cycles: a power-up runs from the bank whose word 0x12 has bits 15:14 at 01
 // (bank 0 looked at first) and reports bank 1 in EECD bit 25; a flash
-// update writes the other bank and then takes the mark off the bank it ran
-// from; a save of the update that fails leaves the flash as it was kept, the
-// update never done and the chip readable.
+// update writes the other bank, whichever of the two it runs from, and then
+// takes the mark off the bank it ran from; a save of the update that fails
+// leaves the flash as it was kept, the update never done and the chip
+// readable, and the next power-up runs from the first bank still marked.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +36,20 @@
 
 uint16_t At(const std::vector<uint8_t>& bytes, uint32_t byte) {
     return static_cast<uint16_t>(bytes.at(byte) | bytes.at(byte + 1) << 8);
+}
+
+// The words of bank 0 or bank 1 in the flash's bytes.
+std::vector<uint16_t> BankWords(const std::vector<uint8_t>& bytes, uint32_t bank) {
+    std::vector<uint16_t> words(2048);
+    for (uint32_t i = 0; i < 2048; ++i) words[i] = At(bytes, bank * kBankBytes + 2 * i);
+    return words;
+}
+
+// The sum of words 0x00-0x3F, 0xBABA in a valid image.
+uint16_t CheckedSum(const std::vector<uint16_t>& words) {
+    uint16_t sum = 0;
+    for (uint32_t i = 0; i <= kChecksumWord; ++i) sum = static_cast<uint16_t>(sum + words[i]);
+    return sum;
 }
 
 class FlashBanks : public q401_test::AdapterTest {
@@ -87,6 +102,9 @@
         return value;
     }
 
+    // The bank the part reports it runs from.
+    uint32_t RunningBank() { return (Device(kBus).Read(kEecd, 4) & kEecdBank1) != 0 ? 1u : 0u; }
+
     std::string state_;
     VEK_ADAPTER_HANDLE handle_ = nullptr;
 };
@@ -107,6 +125,18 @@
     PutFlash(also_marked, marked);
     PowerUp();
     EXPECT_EQ(Device(kBus).Read(kEecd, 4) & kEecdBank1, 0u);
+    EXPECT_EQ(Word(kIoWord), 0x13D9);
+
+    // A bank 0 that was never written: its mark reads 11, not valid either.
+    PutFlash(std::vector<uint16_t>(2048, 0xFFFF), marked);
+    PowerUp();
+    EXPECT_EQ(RunningBank(), 1u);
+    EXPECT_EQ(Word(kIoWord), 0x2E91);
+
+    // Bank 0 alone marked.
+    PutFlash(also_marked, stale);
+    PowerUp();
+    EXPECT_EQ(RunningBank(), 0u);
     EXPECT_EQ(Word(kIoWord), 0x13D9);
 }
 
@@ -124,9 +154,7 @@
     ASSERT_EQ(flash.size(), kFlashBytes);
     EXPECT_EQ(At(flash, 2 * kIoWord), 0x6E84);
     EXPECT_EQ(At(flash, 2 * kMarkWord), 0x5B26);
-    uint16_t sum = 0;
-    for (uint32_t i = 0; i <= kChecksumWord; ++i) sum = static_cast<uint16_t>(sum + At(flash, 2 * i));
-    EXPECT_EQ(sum, 0xBABA);
+    EXPECT_EQ(CheckedSum(BankWords(flash, 0)), 0xBABA);
     EXPECT_EQ(At(flash, kBankBytes + 2 * kMarkWord), 0x1B26) << "bits 15:14 programmed to 00";
     EXPECT_EQ(At(flash, kBankBytes + 2 * kIoWord), 0x2E91);
     EXPECT_EQ(At(flash, kBankBytes + 2 * 0x7A1), running[0x7A1]);
@@ -134,6 +162,47 @@
     PowerUp();
     EXPECT_EQ(Device(kBus).Read(kEecd, 4) & kEecdBank1, 0u);
     EXPECT_EQ(Word(kIoWord), 0x6E84);
+}
+
+// Running from bank 0, an update goes into bank 1 and unmarks bank 0, so the
+// next power-up runs from bank 1; an update from there goes back into bank 0,
+// over the image the first one retired.
+TEST_F(FlashBanks, UpdatesAlternateBetweenTheBanks) {
+    const std::vector<uint16_t> stale = Image(0xA5C3, 0x8D15, 0x4C37);
+    const std::vector<uint16_t> running = Image(0x3C5A, 0x5B26, 0x2E91);
+    PutFlash(running, stale);
+    PowerUp();
+    ASSERT_EQ(VekWriteEeprom16(handle_, kIoWord, 0x6E84), VEK_SUCCESS);
+    ASSERT_EQ(VekUpdateEepromChecksum(handle_), VEK_SUCCESS);
+    const std::vector<uint8_t> first = SavedFlash();
+    ASSERT_EQ(first.size(), kFlashBytes);
+    const std::vector<uint16_t> written = BankWords(first, 1);
+    EXPECT_EQ(written[kIoWord], 0x6E84);
+    EXPECT_EQ(written[kMarkWord], 0x5B26);
+    EXPECT_EQ(written[0x7A1], running[0x7A1]);
+    EXPECT_EQ(CheckedSum(written), 0xBABA);
+    std::vector<uint16_t> retired = running;
+    retired[kMarkWord] = 0x1B26;
+    EXPECT_TRUE(BankWords(first, 0) == retired) << "bank 0 loses its mark and nothing else";
+
+    PowerUp();
+    EXPECT_EQ(RunningBank(), 1u);
+    EXPECT_EQ(Word(kIoWord), 0x6E84);
+    ASSERT_EQ(VekWriteEeprom16(handle_, kIoWord, 0x59B2), VEK_SUCCESS);
+    ASSERT_EQ(VekUpdateEepromChecksum(handle_), VEK_SUCCESS);
+    const std::vector<uint8_t> second = SavedFlash();
+    ASSERT_EQ(second.size(), kFlashBytes);
+    const std::vector<uint16_t> rewritten = BankWords(second, 0);
+    EXPECT_EQ(rewritten[kIoWord], 0x59B2);
+    EXPECT_EQ(rewritten[kMarkWord], 0x5B26);
+    EXPECT_EQ(CheckedSum(rewritten), 0xBABA);
+    retired = written;
+    retired[kMarkWord] = 0x1B26;
+    EXPECT_TRUE(BankWords(second, 1) == retired) << "bank 1 loses its mark and nothing else";
+
+    PowerUp();
+    EXPECT_EQ(RunningBank(), 0u);
+    EXPECT_EQ(Word(kIoWord), 0x59B2);
 }
 
 // The update's first save (its bank) fails: the flash and its file stay
@@ -166,5 +235,35 @@
     EXPECT_EQ(Word(kIoWord), 0x6E84);
 }
 
+// The same failures running from bank 0. After the second one the new image
+// is in bank 1, but bank 0 keeps its mark and is looked at first, so a
+// power-up still runs the old image.
+TEST_F(FlashBanks, AFailedSaveFromBank0KeepsTheOldImageRunning) {
+    const std::vector<uint16_t> stale = Image(0xA5C3, 0x8D15, 0x4C37);
+    const std::vector<uint16_t> running = Image(0x3C5A, 0x5B26, 0x2E91);
+    PutFlash(running, stale);
+    const std::vector<uint8_t> before = SavedFlash();
+    PowerUp("fail@1");
+    ASSERT_EQ(VekWriteEeprom16(handle_, kIoWord, 0x6E84), VEK_SUCCESS);
+    EXPECT_NE(VekUpdateEepromChecksum(handle_), VEK_SUCCESS);
+    EXPECT_TRUE(SavedFlash() == before);
+    EXPECT_TRUE(Device(kBus).spi_flash()->contents() == before);
+    PowerUp();
+    EXPECT_EQ(RunningBank(), 0u);
+    EXPECT_EQ(Word(kIoWord), 0x2E91);
+
+    PutFlash(running, stale);
+    PowerUp("fail@2");
+    ASSERT_EQ(VekWriteEeprom16(handle_, kIoWord, 0x6E84), VEK_SUCCESS);
+    EXPECT_NE(VekUpdateEepromChecksum(handle_), VEK_SUCCESS);
+    const std::vector<uint8_t> flash = SavedFlash();
+    ASSERT_EQ(flash.size(), kFlashBytes);
+    EXPECT_EQ(BankWords(flash, 1)[kIoWord], 0x6E84);
+    EXPECT_TRUE(BankWords(flash, 0) == running) << "the old bank keeps its mark";
+    PowerUp();
+    EXPECT_EQ(RunningBank(), 0u);
+    EXPECT_EQ(Word(kIoWord), 0x2E91);
+}
+
 }  // namespace
 }  // namespace q401flash_test
